In the hand editor, "Use suggested fingers" replaces the whole authored hand, but nothing at the button says which fingers and barres the user would get. Someone who has already assigned fingers has to overwrite that work just to find out. Resting the pointer on the button should show the suggested hand with its barres and, if that hand would not pass the check against the shape, the reason. The button should also be unavailable when the working hand already matches the suggestion, because a click then changes nothing. The existing warning for a faulty hand keeps its wording.

The "Use suggested fingers" button is enabled whenever `suggestion` has a value, and a click assigns `suggestion` to `hand`. The comment above the click says what that means: the whole hand is replaced, barres included, and automatic mode turns into an authored hand. The button carries only its label and `suggestion_icon`, so a user with a half-finished hand cannot tell there whether the suggestion is worth taking. The only way to find out is to click, and the click overwrites the hand that the user wanted to compare it with.

There is a second, smaller gap in the same call. `add_enabled` receives `suggestion.has_value()`, which ignores the working hand. After a click `hand` equals `suggestion`, yet the button still looks as if it had something to offer. A further click assigns an equal value, and the user gets no sign that the two hands already agree.

The preview can use text that the program already has. `describe_authored_hand_with_barres` gives the one-line summary of a hand followed by one line per barre, translated into the language it is given. That is what a click puts in place, so I need no new wording and no new translations. The shorter `describe_authored_hand` only counts the barres, which is too little here, because the barres are replaced along with the fingers.

I prefer a tooltip to a permanent line under the button. The summary text starts with "Authored hand", so a fixed line showing the suggestion could be mistaken for a description of the working hand. A tooltip belongs visibly to the button, and it leaves the layout of the fields alone. The cost is that it depends on the pointer, so someone working only from the keyboard does not get the preview. I accept that for a small addition, since the button itself works as before for them whenever there is something to change.

The kit's header offers `hovered_past_tooltip_delay`, which covers items whether they are enabled or not, and `show_tooltip_after_delay`, which draws the text. I ask the first before building the preview, so the text and the check behind it are only produced in frames where the tooltip is due. While the pointer has not rested long enough, the first function also asks for the frame in which the tooltip will be due, so the preview does not have to wait for other input. The response's `id` ties both calls to this one button.

The suggestion and the hand check are separate steps. `check_hand` passes `last_playable_fret(target)`, which follows the capo, to the validator, while the suggestion is computed from `positions` alone. A suggested hand probably passes in practice, but nothing at the button establishes that. If it does fail, the user should learn it before giving up the current hand, so `suggestion_preview` appends the reason on a line of its own. The kit's tooltip probably honours line breaks; the per-barre text already contains them, so that is worth one look on screen.

That reason has to read the same as the warning shown for a faulty working hand. Today the warning calls `check_hand` and then builds its sentence with `authored_hand_error_text` and the last playable fret. I move that pair into `hand_problem`, which returns the sentence, or none when the hand fits. The warning and the preview both go through it, so they cannot drift apart. The warning keeps its colour, its wrapping and the widget id "hand-error", and it is still evaluated after the controls have run. `hand_problem` needs a concrete shape just as `check_hand` does, and both of its uses come after `positions` has been taken from the draft.

For the enabled state I compare the two optionals directly in `suggestion_differs`. In automatic mode `hand` is empty, so any suggestion differs from it and the button stays available. With no suggestion the result is false, as it is now. When the user changes one finger after taking the suggestion, the hands differ again and the button comes back. The comparison relies on `AuthoredFingering` having equality, which the document's own defaulted comparison probably already requires.

Take a working hand equal to a suggestion with one barre. At present `add_enabled` gets true, and a click assigns the same value again. With the new condition it gets false, and hovering still shows the summary followed by one line for the barre. Now take a hand that differs from the suggestion in one finger. `add_enabled` gets true both before and after, and the click still replaces the whole hand, but the user can now read the replacement first.

Tests should pin down the enabled state in four cases: automatic mode, a differing hand, an equal hand and a shape without a suggestion. Another should click the button once and check that `hand` equals the suggestion and that the button is disabled in the next frame. The "hand-error" label should be compared with the sentence from `authored_hand_error_text` for a hand that fails the check. For the preview, a test can rest the pointer on the button past the tooltip delay and check that `hand` is unchanged, because hovering must not edit anything.

@@ -9,7 +9,11 @@
 
 #include <fret_core/authored/validation/checks.hpp>
 
+#include <quira_kit/components/button.hpp>
 #include <quira_kit/theme/theme.hpp>
+
+#include <optional>
+#include <string>
 
 namespace lutmora::views {
 namespace {
@@ -32,6 +36,37 @@
                                                              const AuthoredFingering& hand) {
     return fret_core::checks::validate_authored_hand(
         hand, lutmora_engine::to_string_state(*target.draft.frets), last_playable_fret(target));
+}
+
+// The sentence that says why `hand` does not fit the shape, none when it fits. Needs a shape, as
+// check_hand does. The warning and the suggestion's preview share it, so a fault reads the same in
+// both.
+std::optional<std::string> hand_problem(quira_kit::Language language, const Document& target,
+                                        const AuthoredFingering& hand) {
+    const auto checked = check_hand(target, hand);
+    if (checked) {
+        return std::nullopt;
+    }
+    return authored_hand_error_text(language, checked.error(), last_playable_fret(target));
+}
+
+// Whether taking the suggestion would change the working hand. Automatic mode has no hand, so any
+// suggestion differs from it.
+bool suggestion_differs(const std::optional<AuthoredFingering>& suggestion,
+                        const std::optional<AuthoredFingering>& hand) {
+    return suggestion.has_value() && suggestion != hand;
+}
+
+// What taking the suggestion puts in place: its fingers, a line per barre and, should it not pass
+// the hand check, the reason.
+std::string suggestion_preview(quira_kit::Language language, const Document& target,
+                               const AuthoredFingering& suggestion) {
+    std::string preview = describe_authored_hand_with_barres(language, suggestion);
+    if (const auto problem = hand_problem(language, target, suggestion)) {
+        preview += '\n';
+        preview += *problem;
+    }
+    return preview;
 }
 
 } // namespace
@@ -72,13 +107,21 @@
     quira_kit::Button use =
         text_button(i18n::tr_ctx(host, "Use suggested fingers"), quira_kit::ButtonTone::Secondary,
                     suggestion_icon, "hand-use-suggested");
-    // Replaces the whole hand, barres included. It also turns automatic mode into an authored
-    // hand, so the finger grid below appears in the same frame. The second test guards the
-    // assignment: an empty suggestion would otherwise clear the hand.
-    if (use.add_enabled(host, suggestion.has_value()).clicked && suggestion) {
-        hand = suggestion;
-    }
-    if (!suggestion) {
+    // Disabled when the working hand already is the suggested one.
+    const quira_kit::ButtonResponse used =
+        use.add_enabled(host, suggestion_differs(suggestion, hand));
+    if (suggestion) {
+        // Replaces the whole hand, barres included. It also turns automatic mode into an authored
+        // hand, so the finger grid below appears in the same frame.
+        if (used.clicked) {
+            hand = suggestion;
+        }
+        // The preview is built only once it is due; a disabled button shows it too.
+        if (quira_kit::hovered_past_tooltip_delay(host, used.id)) {
+            quira_kit::show_tooltip_after_delay(host, used.id,
+                                                suggestion_preview(language, target, *suggestion));
+        }
+    } else {
         wrapped_label(host,
                       i18n::tr_ctx(host, "No automatic assignment is available. You can still "
                                          "author your own hand."),
@@ -98,11 +141,8 @@
         authored_barre_rows(host, hand->barres, last_playable_fret(target));
         // Checked after the controls have run, so the message reflects this frame's edits. A
         // failing hand is kept as entered for the user to correct.
-        if (const auto checked = check_hand(target, *hand); !checked) {
-            coloured_label(
-                host,
-                authored_hand_error_text(language, checked.error(), last_playable_fret(target)),
-                theme.warning, LabelWrap::Wrap, "hand-error");
+        if (const auto problem = hand_problem(language, target, *hand)) {
+            coloured_label(host, *problem, theme.warning, LabelWrap::Wrap, "hand-error");
         }
     }
     // Takes the optional itself, so a summary is shown in automatic mode too.
